The level-end screen can disagree with itself about "next". If a map was completed before and this run is lost, going on to the next map is already wired up, but no Next button appears, so the player has to exit or replay. Conversely, a win that cannot be turned into progress shows a focused Next button that does nothing when clicked. Show the Next button exactly when it leads somewhere, whatever the outcome of the run. After a win it should still take the focus; after a lost run it should leave the focus alone.

The level-end screen treats "next" in two places that follow different conditions. The callback, a MainMenuComponent with the id "next" and onNextClicked, is added when progressed is true. The button itself is markup sent to "next-button" with ZR_MESSAGE_UI_SET_RML, followed by a ZR_MESSAGE_UI_FOCUS for "next". Both of those messages sit in the branch for a saved leader, just before the else. The two conditions agree in the common cases, which is why the mismatch is easy to miss.

They part in two cases. LevelResult::progress runs when the leader was saved now or the map was completed before, so progressed can be true on a lost run. Then the component waits for a click on "next", but the losing branch sends no markup, so there is nothing to click. In the other direction, progress needs a record, a map pack and the statistics. When one of these is missing, a winning run still gets the markup and the focus, but no callback stands behind the button.

Take a map that the player completed last week and now loses. Under the present lines progressed is true and result.leaderSaved is false: the component is added, "rating_fail" is shown, and "next-button" receives no content. Under the new lines the component is added as before, and once the skeletons are up showNextButton(screen, false) puts the button into the document without a focus message. A click on it then reaches onNextClicked through the component that was already there.

Now take a won level that is running without a map pack. Under the present lines progressed is false, so the component is missing, yet the screen shows a focused Next button that ignores every click. Under the new lines showNextButton is not called, so neither the markup nor the focus message goes out. That is a visible change for such a run, but it removes a button that cannot do anything. The ordinary win, where leaderSaved and progressed are both true, still gets the same markup and then the same focus message.

The simplest alternative is to copy the two messages into the losing branch under an if on progressed. That would leave the winning branch with its dead button, and it would keep two copies of the markup that have to match. I prefer a single decision after the if/else, on the same flag that adds the component. The opposite alternative, binding the callback only after a win, would also make the two agree, but it would take away a way on that LevelResult::progress deliberately grants for a completed map.

The focus needs its own decision. After a win the player most likely wants to go on, so Next keeps the focus there. After a loss the natural wish is probably another try, and a focused Next would let one careless press leave the level. The losing branch sends no focus message today, so I pass result.leaderSaved as the focus argument, and a lost run leaves the focus wherever the document puts it. I do not move it to "restart", because that would be a separate choice about the losing screen.

The order of the messages matters as well. The focus names an element that only exists once the markup is in, so showNextButton sends ZR_MESSAGE_UI_SET_RML first and returns early when no focus is wanted. Calling it after both branches keeps it behind the rating skeletons, as it is today for a win. It also comes before the front layer's colour is cleared, and those background lines have no bearing on the document.

The id "next" is currently written out in the component, in the markup and in the focus message, held together only by a comment saying that the first two must match. Since I am moving the markup into a helper anyway, I give the id one constant, nextButtonId, and use it in all three. The resulting element is still a button with the id "next" and the text Next, so styles or tests that look for it should find it unchanged. The old comment about matching ids goes, and the new one says which condition the callback and the button share.

The sound is a neighbouring oddity that I leave alone. It is also chosen by progressed, so a lost replay of a completed map plays levelCompleteSound. Changing that would alter what players hear in a case that has nothing to do with the button, and it deserves its own decision.

A test should pin down the combinations of the two flags. A lost run on a completed map should send the markup but no focus message, and a lost run on a map never completed should send neither. A win with a record and a pack should send the markup and then the focus, while a win without a pack should send neither. Listening on the document's entity for the two UI messages is probably enough to observe all four.

@@ -45,6 +45,9 @@
 constexpr std::int32_t levelLostSound = 49;
 constexpr std::int32_t perfectSound = 52;
 
+// The element id of the "next" button: its callback, its markup and its focus all go by it.
+constexpr const char* nextButtonId = "next";
+
 // Position and scale travel together so that makeSkeleton can copy both into an entity's
 // properties.
 struct Placement {
@@ -140,6 +143,22 @@
     }
 }
 
+// Puts the "next" button into the level-end document. For a screen whose callback is bound only:
+// without it the button would ignore every click. With focus false the document keeps the focus
+// it has.
+void showNextButton(zr_Entity* screen, bool focus) {
+    const std::string id(nextButtonId);
+    const std::string markup = "<button id=\"" + id + "\">Next</button>";
+    screen->sendMessage(zr_Message(ZR_MESSAGE_UI_SET_RML, false)
+                            .addArgument("id", zr_PropertyValue(std::string("next-button")))
+                            .addArgument("rml", zr_PropertyValue(markup)));
+    if (!focus) {
+        return;
+    }
+    // Sent after the markup, because the element with this id comes with it.
+    screen->sendMessage(zr_Message(ZR_MESSAGE_UI_FOCUS, false).addArgument("id", zr_PropertyValue(id)));
+}
+
 // Gives null for an argument that is absent, unset or not a pointer, so callers need one test. The
 // pointer carries no type: the caller must cast to what that message sends under the key.
 const void* pointerArgument(const zr_Message& message, const char* key) {
@@ -151,7 +170,9 @@
 
 // The order matters: the run is rated and recorded first, then the progress is decided and saved,
 // and only then are the skeletons built. The document stays detached until its components are in
-// place, and the rating skeletons are attached by showRating in either outcome.
+// place, and the rating skeletons are attached by showRating in either outcome. The "next" button
+// comes after them and follows the progress, not the outcome: a lost run on a map completed before
+// has it too.
 void IngameMenu::showLevelEnd() {
     // One run is recorded once, however often its end is asked for (the
     // arcade quit combination works on the level-end screen too).
@@ -211,9 +232,11 @@
     if (game.soundmanager) {
         game.soundmanager->playSound(progressed ? levelCompleteSound : levelLostSound, 1);
     }
-    // The id "next" must match the button markup sent to "next-button" below.
+    // Only the callback: showNextButton below adds the button under the same condition, so neither
+    // is ever there without the other. Without statistics, a record or a map pack there is none of
+    // both, even after a win.
     if (progressed) {
-        screen->addComponent(new MainMenuComponent("next", &IngameMenu::onNextClicked, this));
+        screen->addComponent(new MainMenuComponent(nextButtonId, &IngameMenu::onNextClicked, this));
     }
 
     open = true;
@@ -271,12 +294,6 @@
         for (zr_Entity* rating : {boneEntity, crownEntity, dogsEntity}) {
             rating->listen(ZR_MESSAGE_ANIMATION_EVENT, this);
         }
-        screen->sendMessage(zr_Message(ZR_MESSAGE_UI_SET_RML, false)
-                                .addArgument("id", zr_PropertyValue(std::string("next-button")))
-                                .addArgument("rml", zr_PropertyValue(std::string("<button id=\"next\">Next</button>"))));
-        // Sent after the markup, because the element with this id comes with it.
-        screen->sendMessage(
-            zr_Message(ZR_MESSAGE_UI_FOCUS, false).addArgument("id", zr_PropertyValue(std::string("next"))));
     } else {
         creatureEntity = showSkeleton("intro_hd2", layout.creature);
         play(creatureEntity, "animation03", false);
@@ -288,6 +305,12 @@
         showRating(crownEntity, false, record && record->leader_saved, 2.0);
         showRating(boneEntity, result.boneSaved, boneBefore, 3.0);
         showRating(dogsEntity, result.dogsSaved, dogsBefore, dogsDelay);
+    }
+
+    // After a win the player most likely goes on, so the button takes the focus. After a lost run it
+    // is only offered: a careless press must not leave a level the player may want to try again.
+    if (progressed) {
+        showNextButton(screen, result.leaderSaved);
     }
 
     // The old front strip vanishes at once: its deletion waits for the entity
